The settings tests leave the block cursor switch out. Its change event is not recorded, so a setting that stopped telling its listeners would go unnoticed. The save and reload case also turns on only the wrap mode among the switches. I want the switches that notify listeners (block cursor, wrap mode, line numbers, ruler, cursor indicator) checked for their own bit, their events and their independence from the other switches. Saving and reloading several of them, loading stored switches without events, and registering or removing their listeners should be covered too. The existing checks stay.

The test fixture is its own listener. It overrides the event methods and pushes an integer code into `m_aEvents`: 100 plus the size for a tab change, 201 or 200 for the wrap mode, 300 for the font and 400 for a screen change. There is no code for the block cursor. The base class `CEmptyTextEditSettingsEvents` gives `OnBlockCursorChange` an empty body, so the event arrives and disappears without a trace.

That means a test cannot currently tell whether `SetBlockCursor` notifies anyone. With the present handlers, `SetBlockCursor(TRUE)` on a settings object with the switch off leaves `m_aEvents` empty whether the event is sent or forgotten. Once the fixture overrides the method, the same call has to leave 501 in the vector, and switching it off again has to add 500. The 500 range is free, so these codes cannot be confused with those of the neighbouring handlers.

`CheckPlainSwitch` is the obvious tool for a switch, but it is the wrong one here. It ends by asserting that `m_aEvents` is empty, which is exactly the property that a notifying switch must not have. I could give it an optional list of expected events, but then one helper would carry two opposite contracts, and its comment about plain switches would stop being true. A second helper, `CheckEventSwitch`, keeps both contracts easy to read.

The new helper loads the settings, turns the switch off and clears the recorded events before it measures anything. This preparation matters because the default flags are 37000, which is 0x9088, and that value includes 0x80 for the line numbers. Without the initial switch-off, `SetShowLineNumbers(TRUE)` would start from a switch that is already on, while the block cursor would start from one that is off. With it, every switch goes through the same off, on, off sequence.

From that baseline I compare the whole flag word as well as the getter. For the block cursor the baseline is 0x9088, so turning it on must give 0x20 from `GetBlockCursor` and 0x90A8 from `GetFlags`, and turning it off must give 0x9088 again. For the line numbers the baseline is 0x9008, and turning them on gives 0x9088. A setter that touched a neighbouring bit would fail on the flag word even if its own getter looked right.

The expected codes are two parameters, one for on and one for off. The edit events carry the new value, so wrap mode and block cursor have distinct codes. `OnScreenSettingsChange` carries only the sender, so the line numbers, the ruler and the cursor indicator all pass 400 twice. The helper clears `m_aEvents` at its end, so several switches can be checked in one case without their events piling up.

I am careful about repeated calls. `SetWrapMode(TRUE)` called twice is known to notify twice, because the getter returns the bit 0x10 and not 1. `SetBlockCursor` probably follows the same pattern, but the interface does not promise it and its implementation still has to be checked. I therefore assert only genuine changes of the block cursor, which is the behaviour a listener depends on.

For the line numbers I do assert that turning them off twice gives a single event. They share `SetScreenFlag` with the ruler and the cursor indicator, and that function probably compares the requested value with the current bit. The same case also pins the defaults of the three screen switches after a load: line numbers on with 0x80, ruler and cursor indicator off.

The save and reload case needs more than the wrap mode. At present it sets only that switch, so the stored value is 0x9088 with 0x10 added, which is 0x9098, and the reloaded object is asked only whether wrapping is on. I add the block cursor and the ruler and turn the line numbers off. That gives 0x9238. Turning one switch off is deliberate, because it shows that a default which is on can be stored as off and does not creep back during the load.

I check that number in two places: the integer under "Settings" in the store and `GetFlags` of the fresh object. If only the fresh object were checked, a save and a load that were wrong in matching ways would pass. The individual getters for block cursor, line numbers and ruler stay beside it, since they say directly which switch is at fault when the combined value differs. Nothing about the stored format changes.

Loading is documented as sending no events, and I want that held for notifying switches whose values really move. The new case loads the defaults, writes 0x320 to the store and loads again. The block cursor, the ruler and the cursor indicator go on and the line numbers go off, so four notifying switches change while `m_aEvents` must stay empty. After that, `SetShowRuler(FALSE)` has to give one 400, and `SetShowLineNumbers(FALSE)` has to give none, which shows that later calls are compared with the loaded state and not with the defaults.

Removal of a listener is so far shown at the end of the wrap case with the edit interface, and without looking at the return value. The contract says more: adding a registered pointer again returns 0 and does not duplicate it, and removal returns 1 for a registered handler and 0 otherwise. I register the fixture a second time for the edit and screen events and then expect exactly 501 and 400 from one block cursor change and one ruler change.

The edit and screen listeners are also separate lists, although one fixture object is behind both. After the edit handler is removed, turning the block cursor off must be silent, while turning the ruler off must still add a 400. After the screen handler is removed as well, the event count stays at 3. I finish by reading both switches, because a setting has to change even when nobody is listening.

All of this stays inside the fixture and uses the existing per-case store, so the cases do not depend on the order in which they run. The new cases are registered after the wrap mode case, and the present registrations stay as they are. The new handler cannot disturb older expectations unless an older case calls `SetBlockCursor`, and probably none does, since its event has had no code until now.

@@ -33,6 +33,10 @@
     CPPUNIT_TEST(SetGetKeepSelection);
     CPPUNIT_TEST(SetGetDrawTabAndSpaces);
     CPPUNIT_TEST(SetGetWordWrap);
+    CPPUNIT_TEST(SetGetBlockCursor);
+    CPPUNIT_TEST(SetGetScreenSwitches);
+    CPPUNIT_TEST(LoadSwitchesIsSilent);
+    CPPUNIT_TEST(SwitchListeners);
     CPPUNIT_TEST_SUITE_END();
 
     fs::path m_dir;
@@ -42,6 +46,10 @@
 
     void OnTabSizeChange(ITextEditSettings*, int nTabSize) override { m_aEvents.push_back(100 + nTabSize); }
     void OnWrapModeChange(ITextEditSettings*, BOOL bWrap) override { m_aEvents.push_back(bWrap ? 201 : 200); }
+    void OnBlockCursorChange(ITextEditSettings*, BOOL bBlock) override
+    {
+        m_aEvents.push_back(bBlock ? 501 : 500);
+    }
     void OnFontChange(ITextDrawSettings*) override { m_aEvents.push_back(300); }
     void OnScreenSettingsChange(ITextScreenSettings*) override { m_aEvents.push_back(400); }
 
@@ -113,6 +121,9 @@
         m_pSettings->SetFont(&logFont);
         m_pSettings->SetColor(COLOR_RULER, {0x123456, 0x654321});
         m_pSettings->SetWrapMode(TRUE);
+        m_pSettings->SetBlockCursor(TRUE);
+        m_pSettings->SetShowLineNumbers(FALSE);
+        m_pSettings->SetShowRuler(TRUE);
         m_pSettings->SetTagNameConv(2);
         m_pSettings->SetTagThirdConv(7);
         m_pSettings->SetTimeFormat(u"%H.%M");
@@ -126,6 +137,12 @@
         CPPUNIT_ASSERT(std::memcmp(pFresh->GetCurrentLogFont(), &logFont, sizeof(LOGFONTW)) == 0);
         CPPUNIT_ASSERT((pFresh->GetColor(COLOR_RULER) == SColorPair{0x123456, 0x654321}));
         CPPUNIT_ASSERT(pFresh->GetWrapMode());
+        CPPUNIT_ASSERT(pFresh->GetBlockCursor());
+        CPPUNIT_ASSERT(!pFresh->GetShowLineNumbers());
+        CPPUNIT_ASSERT(pFresh->GetShowRuler());
+        // The switches are stored as one value: the defaults with the four changes above.
+        CPPUNIT_ASSERT_EQUAL(UINT(0x9238), m_pStore->GetProfileInt(u"TextSettings", u"Settings", 0));
+        CPPUNIT_ASSERT_EQUAL(DWORD(0x9238), pFresh->GetFlags());
         CPPUNIT_ASSERT(pFresh->GetTagNameConv() == 2);
         CPPUNIT_ASSERT(pFresh->GetTimeFormat() == u"%H.%M");
         CPPUNIT_ASSERT_EQUAL(4, pFresh->GetTabSize());
@@ -284,6 +301,25 @@
         CPPUNIT_ASSERT(m_aEvents.empty());
     }
 
+    // Each switch with listeners: its own bit, one event for on and one for off, and no effect on
+    // the others. It starts from off, whatever the default is.
+    void CheckEventSwitch(void (CTextSettings::*set)(BOOL), BOOL (CTextSettings::*get)(), DWORD dwBit,
+                          int nOnEvent, int nOffEvent)
+    {
+        CPPUNIT_ASSERT(m_pSettings->LoadSettings());
+        (m_pSettings.get()->*set)(FALSE);
+        m_aEvents.clear();
+        const DWORD dwOthers = m_pSettings->GetFlags();
+        (m_pSettings.get()->*set)(TRUE);
+        CPPUNIT_ASSERT_EQUAL(BOOL(dwBit), (m_pSettings.get()->*get)());
+        CPPUNIT_ASSERT_EQUAL(DWORD(dwOthers | dwBit), m_pSettings->GetFlags());
+        (m_pSettings.get()->*set)(FALSE);
+        CPPUNIT_ASSERT_EQUAL(BOOL(0), (m_pSettings.get()->*get)());
+        CPPUNIT_ASSERT_EQUAL(dwOthers, m_pSettings->GetFlags());
+        CPPUNIT_ASSERT((m_aEvents == std::vector<int>{nOnEvent, nOffEvent}));
+        m_aEvents.clear();
+    }
+
     void GetSetCursorBeyondEol()
     {
         CheckPlainSwitch(&CTextSettings::SetCursorBeyondEol, &CTextSettings::GetCursorBeyondEol, 0x1);
@@ -334,6 +370,68 @@
         m_pSettings->SetWrapMode(TRUE);
         CPPUNIT_ASSERT_EQUAL(size_t(3), m_aEvents.size());
     }
+
+    void SetGetBlockCursor()
+    {
+        CheckEventSwitch(&CTextSettings::SetBlockCursor, &CTextSettings::GetBlockCursor, 0x20, 501, 500);
+        CheckEventSwitch(&CTextSettings::SetWrapMode, &CTextSettings::GetWrapMode, 0x10, 201, 200);
+    }
+
+    void SetGetScreenSwitches()
+    {
+        CheckEventSwitch(&CTextSettings::SetShowLineNumbers, &CTextSettings::GetShowLineNumbers, 0x80,
+                         400, 400);
+        CheckEventSwitch(&CTextSettings::SetShowRuler, &CTextSettings::GetShowRuler, 0x200, 400, 400);
+        CheckEventSwitch(&CTextSettings::SetShowCursorIndicator, &CTextSettings::GetShowCursorIndicator,
+                         0x100, 400, 400);
+        // Of the three only the line numbers are on by default; off twice is one event.
+        CPPUNIT_ASSERT(m_pSettings->LoadSettings());
+        CPPUNIT_ASSERT_EQUAL(BOOL(0x80), m_pSettings->GetShowLineNumbers());
+        CPPUNIT_ASSERT(!m_pSettings->GetShowRuler());
+        CPPUNIT_ASSERT(!m_pSettings->GetShowCursorIndicator());
+        m_pSettings->SetShowLineNumbers(FALSE);
+        m_pSettings->SetShowLineNumbers(FALSE);
+        CPPUNIT_ASSERT((m_aEvents == std::vector<int>{400}));
+    }
+
+    void LoadSwitchesIsSilent()
+    {
+        // Stored switches that differ from the current ones come in without an event.
+        CPPUNIT_ASSERT(m_pSettings->LoadSettings());
+        CPPUNIT_ASSERT(m_pStore->WriteProfileInt(u"TextSettings", u"Settings", 0x0320));
+        CPPUNIT_ASSERT(m_pSettings->LoadSettings());
+        CPPUNIT_ASSERT_EQUAL(DWORD(0x320), m_pSettings->GetFlags());
+        CPPUNIT_ASSERT(m_aEvents.empty());
+        // Later changes are measured against what was loaded.
+        m_pSettings->SetShowRuler(FALSE);
+        m_pSettings->SetShowLineNumbers(FALSE);
+        CPPUNIT_ASSERT((m_aEvents == std::vector<int>{400}));
+    }
+
+    void SwitchListeners()
+    {
+        auto* pEdit = static_cast<ITextEditSettingsEvents*>(this);
+        auto* pScreen = static_cast<ITextScreenSettingsEvents*>(this);
+        CPPUNIT_ASSERT(m_pSettings->LoadSettings());
+        // A handler registered again still hears each event once.
+        CPPUNIT_ASSERT_EQUAL(0, m_pSettings->AddEventsHandler(pEdit));
+        CPPUNIT_ASSERT_EQUAL(0, m_pSettings->AddEventsHandler(pScreen));
+        m_pSettings->SetBlockCursor(TRUE);
+        m_pSettings->SetShowRuler(TRUE);
+        CPPUNIT_ASSERT((m_aEvents == std::vector<int>{501, 400}));
+        // Removing the edit handler leaves the screen's in place.
+        CPPUNIT_ASSERT_EQUAL(1, m_pSettings->RemoveEventsHandler(pEdit));
+        CPPUNIT_ASSERT_EQUAL(0, m_pSettings->RemoveEventsHandler(pEdit));
+        m_pSettings->SetBlockCursor(FALSE);
+        m_pSettings->SetShowRuler(FALSE);
+        CPPUNIT_ASSERT((m_aEvents == std::vector<int>{501, 400, 400}));
+        // With no listener left the switches change all the same.
+        CPPUNIT_ASSERT_EQUAL(1, m_pSettings->RemoveEventsHandler(pScreen));
+        m_pSettings->SetShowRuler(TRUE);
+        CPPUNIT_ASSERT_EQUAL(size_t(3), m_aEvents.size());
+        CPPUNIT_ASSERT_EQUAL(BOOL(0), m_pSettings->GetBlockCursor());
+        CPPUNIT_ASSERT_EQUAL(BOOL(0x200), m_pSettings->GetShowRuler());
+    }
 };
 
 CPPUNIT_TEST_SUITE_NAMED_REGISTRATION(CSettingsTest, "All Tests");
